The chain result tests leave some promised rules unchecked. No row covers a write that returns more records than were sent, or says whose message wins when several failures carry one. The first-record rule is never compared with the every-record rule on the same result, so the two could merge unnoticed. The GUID list test claims to split at commas only, yet tries no other separator. Please cover these cases, and also follow a partly failed write through to the GUID list it leaves, because clean-up after a failed chain depends on that list. Keep every existing check.

These tests pin down how a portal result becomes a verdict, a list of GUIDs and an error text. The header for these functions states the rules quite exactly: a result must hold exactly `Expected` records unless `Expected` is -1, the error text is the first failed record's message and otherwise the result's own, and GUID lists are split at commas with empty entries dropped. The tests check part of each rule. My aim is to check the rest without touching the functions themselves, so every new expectation has to follow from that contract or from rows that already exist.

The record count is the first gap. The row "fewer than sent" has one record back for an `Expected` of 2 and wants failure, while "all made" has two for 2. None of these rows has more records than `Expected`. If the comparison were "at least" instead of "exactly", "fewer than sent" would still fail as wanted and "all made" would still pass. A result with `{A}` and `{B}` for an `Expected` of 1 separates the two: the contract says failure, and an "at least" comparison says success. Both GUIDs still count as made, and the error text is empty because no message exists anywhere in that result.

The error text is the second gap. "second record failed" carries only a record message, "Bad value", and "whole result failed" carries only the result's own, "Store offline". With one message per result, any order of preference gives the right answer. I want two rows where messages compete. In one, two records fail with "Bad value" and "Locked", and the first has to win. In the other, the result fails with "Store offline" while its record fails with "Bad value", and the record has to win.

I deliberately leave out a failed record whose message is empty beside a result that has its own message. The contract's wording "else its own" can be read two ways there, and a test should not settle by accident what the interface leaves open. The same goes for a successful result that carries a message, since the contract speaks of the message for a failed result.

The first-record table is the third gap. It lists results and the verdict of `FirstRecordSucceeded`, but a reader has to work out where that verdict differs from the strict one. The difference is the whole reason for having two functions: a folder delete answers for the records it took along, and their outcomes must not fail the write. I therefore want a second expected verdict in the same row, taken from `AllRecordsSucceeded`. The row "a later record failed" then reads true for the first rule and false for the second.

An alternative is to run `FirstRecordSucceeded` over the rows of the other table. I prefer to extend the first-record table, because its rows are already chosen around the position of the failure and because none of them carries an expected count. That also lets `AllRecordsSucceeded` be called without its second argument, so its default of -1 is used by these checks. Both the add or update form and the delete form are asked, as the loop already does for the first-record verdict.

One more row belongs in that table: a later record that is flagged as successful but has no GUID. The table already has a first record without a GUID, which must fail. With `{A}` first and an empty GUID second, the first-record verdict is true and the strict one is false. This shows that the GUID requirement follows the same split as the success flag, and it is a different condition from the "Locked" row.

The fourth gap is in the GUID lists. The test name promises splitting at commas only, but the inputs are `{A},,{B},` and the empty text, and neither contains another separator. A `SplitGUIDs` that also broke at semicolons or blanks would pass both checks. With `{A};{B}` as input, such a version gives two entries, while the contract gives the single entry `{A};{B}`. The same holds for `{A} {B}`. I put the blank inside the text rather than at its edge, so the row says nothing about trimming.

Splitting now has enough inputs to deserve a table in the style of the others, with the two present inputs as rows, so neither check is lost. I add a leading comma and a text made of commas alone, where every piece is empty and the result has to be an empty list. Joining needs only two more direct checks: empty entries at both ends, which must leave just `{A}`, and a list of empty entries, which must give an empty text.

Finally, the functions are only checked one at a time, although they have a shared purpose: a chain that fails can delete again what it made. I want one test that follows a single result through. It has four records: `{A}` made, `{B}` failed with "Locked", one flagged as successful without a GUID, and `{C}` made. The verdict is failure even though the count of 4 matches, the error is "Locked", the joined text is `{A},{C}`, and splitting that text gives the two GUIDs back in order. A failed record between two made ones also checks that collecting does not stop at the first failure.

What remains is the comment at the top, which describes the second table as concerned with the first record alone and speaks of one last test for the lists. Both statements need to match the wider scope. No new include is needed, since strings, vectors and the result builders are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a portal result is turned into one verdict, a list of GUIDs and an error text, using
  * tables of hand-built results. Each row is built both as an add or update result and as a delete
  * result, so the two kinds are held to the same rules. One table demands success from every
- * record, the other from the first alone. The last test covers the comma-separated GUID lists.
+ * record; the other demands it from the first alone and shows the stricter verdict beside it. The
+ * last two tests cover the comma-separated GUID lists and what a partly failed write leaves in one.
  */
 #include "src/model/LifeCycleManager_Results.h"
 
@@ -39,12 +40,16 @@
         {"all made", {true, 1, u"", {{1, u"{A}", u""}, {1, u"{B}", u""}}}, 2, true, {"{A}", "{B}"}, ""},
         {"any count", {true, 1, u"", {{1, u"{A}", u""}}}, -1, true, {"{A}"}, ""},
         {"fewer than sent", {true, 1, u"", {{1, u"{A}", u""}}}, 2, false, {"{A}"}, ""},
+        {"more than sent", {true, 1, u"", {{1, u"{A}", u""}, {1, u"{B}", u""}}}, 1, false, {"{A}", "{B}"}, ""},
         {"second record failed",
          {true, 1, u"", {{1, u"{A}", u""}, {0, u"", u"Bad value"}}},
          2,
          false,
          {"{A}"},
          "Bad value"},
+        // The first failed record's message comes before a later one's and before the result's own.
+        {"two records failed", {true, 1, u"", {{0, u"", u"Bad value"}, {0, u"", u"Locked"}}}, 2, false, {}, "Bad value"},
+        {"result and record failed", {true, 0, u"Store offline", {{0, u"", u"Bad value"}}}, 1, false, {}, "Bad value"},
         // A record of an add that names a deleted entity was not made.
         {"entity is deleted", {true, 1, u"", {{0, u"{A}", u"entity is deleted"}}}, 1, false, {}, "entity is deleted"},
         {"record without GUID", {true, 1, u"", {{1, u"", u""}}}, 1, false, {}, ""},
@@ -69,23 +74,30 @@
 TEST(ChainResults, AFirstRecordWriteSucceedsByItsFirstRecord) {
     // Success needs the overall flag, a first record flagged as successful and a GUID in it. A
     // later "Locked" record changes nothing, while the same failure in first place does.
+    // AllSucceeded is the verdict of the stricter rule on the same result: the two part exactly
+    // where a record after the first is no success.
     struct {
         const char* What;
         TResultSpec Result;
         bool Succeeded;
+        bool AllSucceeded;
     } const cases[] = {
-        {"no result", {false, 0, u"", {}}, false},
-        {"one record", {true, 1, u"", {{1, u"{A}", u""}}}, true},
-        {"every deleted GUID", {true, 1, u"", {{1, u"{A}", u""}, {1, u"{B}", u""}, {1, u"{C}", u""}}}, true},
-        {"a later record failed", {true, 1, u"", {{1, u"{A}", u""}, {0, u"{B}", u"Locked"}}}, true},
-        {"the first record failed", {true, 1, u"", {{0, u"{A}", u"Locked"}, {1, u"{B}", u""}}}, false},
-        {"first record without GUID", {true, 1, u"", {{1, u"", u""}, {1, u"{B}", u""}}}, false},
-        {"whole result failed", {true, 0, u"Store offline", {{1, u"{A}", u""}}}, false},
-        {"success without records", {true, 1, u"", {}}, false},
+        {"no result", {false, 0, u"", {}}, false, false},
+        {"one record", {true, 1, u"", {{1, u"{A}", u""}}}, true, true},
+        {"every deleted GUID", {true, 1, u"", {{1, u"{A}", u""}, {1, u"{B}", u""}, {1, u"{C}", u""}}}, true, true},
+        {"a later record failed", {true, 1, u"", {{1, u"{A}", u""}, {0, u"{B}", u"Locked"}}}, true, false},
+        {"a later record without GUID", {true, 1, u"", {{1, u"{A}", u""}, {1, u"", u""}}}, true, false},
+        {"the first record failed", {true, 1, u"", {{0, u"{A}", u"Locked"}, {1, u"{B}", u""}}}, false, false},
+        {"first record without GUID", {true, 1, u"", {{1, u"", u""}, {1, u"{B}", u""}}}, false, false},
+        {"whole result failed", {true, 0, u"Store offline", {{1, u"{A}", u""}}}, false, false},
+        {"success without records", {true, 1, u"", {}}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Succeeded, velmora::FirstRecordSucceeded(AddUpdate(c.Result).Get())) << c.What;
         EXPECT_EQ(c.Succeeded, velmora::FirstRecordSucceeded(Delete(c.Result).Get())) << c.What;
+        // Asked without a count, so the number of records does not matter as long as there is one.
+        EXPECT_EQ(c.AllSucceeded, velmora::AllRecordsSucceeded(AddUpdate(c.Result).Get())) << c.What;
+        EXPECT_EQ(c.AllSucceeded, velmora::AllRecordsSucceeded(Delete(c.Result).Get())) << c.What;
     }
 }
 
@@ -94,8 +106,35 @@
     // "{A},,{B}," gives two GUIDs, not four pieces.
     EXPECT_EQ("{A},{B}", velmora::JoinGUIDs({"{A}", "", "{B}"}));
     EXPECT_EQ("", velmora::JoinGUIDs({}));
-    EXPECT_EQ((std::vector<std::string>{"{A}", "{B}"}), velmora::SplitGUIDs("{A},,{B},"));
-    EXPECT_TRUE(velmora::SplitGUIDs("").empty());
+    EXPECT_EQ("{A}", velmora::JoinGUIDs({"", "{A}", ""}));
+    EXPECT_EQ("", velmora::JoinGUIDs({"", ""}));
+    struct {
+        const char* What;
+        const char* Text;
+        std::vector<std::string> GUIDs;
+    } const splits[] = {
+        {"empty text", "", {}},
+        {"doubled and trailing comma", "{A},,{B},", {"{A}", "{B}"}},
+        {"leading comma", ",{A}", {"{A}"}},
+        {"commas alone", ",,", {}},
+        {"semicolon is no separator", "{A};{B}", {"{A};{B}"}},
+        {"blank is no separator", "{A} {B}", {"{A} {B}"}},
+    };
+    for (const auto& c : splits) {
+        EXPECT_EQ(c.GUIDs, velmora::SplitGUIDs(c.Text)) << c.What;
+    }
+}
+
+// A chain that fails deletes again what it made, so the made GUIDs have to come through a comma
+// text unchanged: neither the failed record nor the one without a GUID leaves a trace in it.
+TEST(ChainResults, APartlyFailedWriteLeavesTheListOfWhatItMade) {
+    ComPtr<IResult_AddUpdateList> result = AddUpdate(
+        {true, 1, u"", {{1, u"{A}", u""}, {0, u"{B}", u"Locked"}, {1, u"", u""}, {1, u"{C}", u""}}});
+    EXPECT_FALSE(velmora::AllRecordsSucceeded(result.Get(), 4));
+    EXPECT_EQ("Locked", velmora::ResultErrorText(result.Get()));
+    const std::string made = velmora::JoinGUIDs(velmora::SucceededGUIDs(result.Get()));
+    EXPECT_EQ("{A},{C}", made);
+    EXPECT_EQ((std::vector<std::string>{"{A}", "{C}"}), velmora::SplitGUIDs(made));
 }
 
 }  // namespace
